A flush hands each vertex list to the device in a single DrawPrimitiveUP call, however many primitives it holds. The device reports in its caps how many primitives one call may carry, and nothing in the flush looks at that number. On a device with a low limit, a full batch can be refused, and its vertices are then lost because the batch is emptied anyway. A list that exceeds the limit should reach the device in full and in order, for each primitive type. A list that fits, or a device that reports a limit of zero, should still get one call.

DrawBatch makes up to two draws: the user-vertex triangles under an identity world matrix, then the batch itself. Each is one DrawPrimitiveUP call whose count comes straight from the number of queued vertices. The only check on that count is that it is above zero. Nothing compares it with what the device accepts in one call.

The device does state such a figure. D3DCAPS9 has MaxPrimitiveCount, and the device layer keeps the caps in Direct3DDevice.caps, next to the device pointer. The platform header describes the caps as including values the device checks calls against, so a call above the limit is probably refused. The results of both DrawPrimitiveUP calls are ignored, and the comment at the top says the buffers are emptied whether or not the device drew. A refused call therefore means missing graphics with no sign of why.

Take a limit of 500 and a triangle list of 1800 vertices. PrimitiveCount gives 600, and today the device gets one call for 600 triangles, which is over its limit. With the split it gets 500 triangles from vertex 0, then 100 triangles from vertex 1500. Together the two calls cover the same 600 triangles in the same order, which matters because blended draws depend on order.

One alternative is to flush earlier, so that a batch never grows past the limit. That would put the check in the code that appends vertices, and probably in several places, while the limit concerns only how vertices are handed over. Shrinking the capacity in BatchFormats is no better, because that table is constant and the limit is known only once a device exists. Splitting at the draw call keeps the matter in one function that serves both lists.

To split a draw I need to know where the n-th primitive starts, and that depends on the primitive type. PrimitiveCount already has a switch over the types, and a second switch beside it could drift from the first. I therefore describe each type once, with two numbers: how far each primitive advances, and how many vertices a run needs besides. The count becomes the vertices less the shared ones, divided by the advance, and the start of a call is its first primitive times the advance.

The counts themselves must not change. A line list still gives vertices / 2, a triangle list vertices / 3, a line strip vertices - 1, and strips and fans vertices - 2. An unknown type has an advance of 0, which I test before dividing, so it still gives 0. A strip with one vertex still gives -1, and the check for a count above zero still rejects it.

Lists and line strips split at any primitive. A line strip call that starts at primitive n begins with vertex n, which was the last vertex of the previous call, so the line stays joined. Triangle strips need more care, because every second triangle has reversed winding. A call that starts on an odd triangle would turn the winding of all its triangles around, and with culling on they would vanish.

For strips I therefore round the limit down to an even number: a limit of 3 gives two triangles per call. A limit of 1 cannot be rounded that way, since the result would be 0 and the loop would never advance. There I keep one triangle per call and accept that every second one is wound the other way. All the triangles are still submitted, and this only matters with culling on and a limit that no real device is likely to report.

Fans are the awkward case, because every triangle uses vertex 0 and DrawPrimitiveUP reads one contiguous run. With 8 vertices there are 6 triangles, and a limit of 4 splits them into 4 and 2. The second call should use vertices 0, 5, 6 and 7. If it starts at vertex 4 and vertex 4 has been overwritten with vertex 0, that is exactly what the device reads.

Overwriting the buffer is safe here. The vertex replaced was last used by the call before, and the flush empties the batch afterwards, so nobody draws from the old contents again. The copy takes the whole vertex, including z, rhw and, in format 2, the specular colour. The header says these are preset for every vertex and that draws do not write them, so the copy should leave the same preset values in that slot. A scratch buffer would avoid the write, but it would need another array of nearly 64 KB for a rare case.

A limit of 0 needs a rule. A caps record that was never filled in holds zero, and treating that as a real limit would either draw nothing or loop forever. I read it as no limit and send everything at once, as today. The comparison is made in DWORD, so a limit too large for an int is handled before any conversion. A list that fits also returns its full count, so ordinary devices still see one call for each list.

In DrawBatch the state handling stays where it is. SendFvf runs once before each list, and the identity world matrix covers all the calls for the user triangles before the real world matrix is restored. The triangle count for that list now comes from PrimitiveCount as well. The separate test for a positive vertex count goes, because a count of zero or less cannot give a positive number of triangles. The comment at the top promises at most two calls, so it has to be reworded.

A test should set MaxPrimitiveCount in Direct3DDevice.caps and look at the recorded calls. The 1800-vertex list with a limit of 500 should give counts of 500 and 100, and the fan above should give 4 and 2, with the second call beginning with the centre vertex. A strip of 7 vertices with a limit of 3 should give 2, 2 and 1. A limit equal to the count, and a limit of 0, should each give one call. The user list deserves one split case too, checking that the world matrix is restored only after its last call.

@@ -1,7 +1,12 @@
 // The batch's buffers, one per vertex format and each a little under 64 KB,
-// live for the program; a flush draws what they hold in at most two calls
+// live for the program; a flush draws what they hold, each list in one call
+// or, where it exceeds the primitives the device takes per call, in several,
 // and empties them whether or not the device drew.
 #include "framework/graphics/draws/vertex_batch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "framework/graphics/device/device_state_setters.h"
 #include "framework/graphics/draw_settings.h"
@@ -37,17 +42,31 @@
     DeviceStates.fvf = fvf;
 }
 
+// How a primitive type uses its vertices: each primitive starts `advance`
+// vertices after the one before it, and a run of primitives needs `shared`
+// vertices besides.
+struct PrimitiveLayout {
+    int advance;
+    int shared;
+};
+
+PrimitiveLayout LayoutOfPrimitive(D3DPRIMITIVETYPE type) {
+    switch (type) {
+        case D3DPT_POINTLIST: return {1, 0};
+        case D3DPT_LINELIST: return {2, 0};
+        case D3DPT_LINESTRIP: return {1, 1};
+        case D3DPT_TRIANGLELIST: return {3, 0};
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN: return {1, 2};
+    }
+    return {0, 0};
+}
+
 // The primitives `vertices` vertices of `type` make; divisions truncate.
 int PrimitiveCount(D3DPRIMITIVETYPE type, int vertices) {
-    switch (type) {
-        case D3DPT_POINTLIST: return vertices;
-        case D3DPT_LINELIST: return vertices / 2;
-        case D3DPT_LINESTRIP: return vertices - 1;
-        case D3DPT_TRIANGLELIST: return vertices / 3;
-        case D3DPT_TRIANGLESTRIP:
-        case D3DPT_TRIANGLEFAN: return vertices - 2;
-    }
-    return 0;
+    const PrimitiveLayout layout = LayoutOfPrimitive(type);
+    if (layout.advance == 0) return 0;
+    return (vertices - layout.shared) / layout.advance;
 }
 
 void EmptyBatch() {
@@ -58,26 +77,52 @@
     batch.writePointer = Buffers[batch.format];
 }
 
+// How many of `primitives` primitives one call may carry: all of them when
+// the device's limit allows it or the caps give none (0).
+int PrimitivesPerCall(D3DPRIMITIVETYPE type, int primitives) {
+    const DWORD limit = Direct3DDevice.caps.MaxPrimitiveCount;
+    if (limit == 0 || limit >= static_cast<DWORD>(primitives)) return primitives;
+    // Every second triangle of a strip is wound the other way, so each call
+    // has to start on an even one; a limit of 1 leaves no choice.
+    if (type == D3DPT_TRIANGLESTRIP && limit > 1) return static_cast<int>(limit & ~1u);
+    return static_cast<int>(limit);
+}
+
+// Draws the first `primitives` primitives in the buffer of `format`, in as
+// many calls as the device's limit asks for. Splitting a fan overwrites
+// vertices already drawn, so the buffer must be emptied afterwards.
+void DrawPrimitives(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, int format, int primitives) {
+    BYTE* const buffer = Buffers[format];
+    const UINT stride = BatchFormats[format].stride;
+    const int advance = LayoutOfPrimitive(type).advance;
+    const int perCall = PrimitivesPerCall(type, primitives);
+    for (int first = 0; first < primitives; first += perCall) {
+        BYTE* const start = buffer + static_cast<size_t>(first * advance) * stride;
+        // Every triangle of a fan needs the centre, the buffer's first vertex.
+        if (type == D3DPT_TRIANGLEFAN && first > 0) std::memcpy(start, buffer, stride);
+        const int count = std::min(perCall, primitives - first);
+        device->DrawPrimitiveUP(type, static_cast<UINT>(count), start, stride);
+    }
+}
+
 void DrawBatch(IDirect3DDevice9* device) {
     const VertexBatch& batch = DrawVertexBatch;
     // Too few vertices for one primitive draw nothing: a count below 1 would
     // read far past the buffer.
-    if (batch.userVertexCount > 0 && batch.userVertexCount / 3 > 0) {
+    const int userTriangles = PrimitiveCount(D3DPT_TRIANGLELIST, batch.userVertexCount);
+    if (userTriangles > 0) {
         SendFvf(device, BatchFormats[kUserVertexFormat].fvf);
         D3DMATRIX identity = {};
         for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
         SetDeviceWorldTransform(&identity);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(batch.userVertexCount / 3),
-                                Buffers[kUserVertexFormat], BatchFormats[kUserVertexFormat].stride);
+        DrawPrimitives(device, D3DPT_TRIANGLELIST, kUserVertexFormat, userTriangles);
         const D3DMATRIX world = ToDeviceMatrix(CurrentDrawSettings.worldMatrix);
         SetDeviceWorldTransform(&world);
     }
     const int primitives = PrimitiveCount(batch.primitiveType, batch.vertexCount);
     if (batch.vertexCount > 0 && primitives > 0) {
-        const BatchFormat& format = BatchFormats[batch.format];
-        SendFvf(device, format.fvf);
-        device->DrawPrimitiveUP(batch.primitiveType, static_cast<UINT>(primitives), Buffers[batch.format],
-                                format.stride);
+        SendFvf(device, BatchFormats[batch.format].fvf);
+        DrawPrimitives(device, batch.primitiveType, batch.format, primitives);
     }
 }
 
